Some failure texts tell the user too little to act on. Curl codes 65, 70 and 73 read as an unexpected network error, although 70 means the server's disk is full. So does a server refusal for which neither the curl code nor the reply has a text. An upload refused with 425, 450 or 532, a deletion refused with 450 and a directory refused with 521 give no cause. Unreachable network drives, busy files, lack of memory, damaged data and interrupted access show only "Systemfehler" and a number. These cases should name the cause in German, and a refusal without its own text should also say if it is temporary. Other texts stay as they are.

The user sees one German sentence after "Message:", and that sentence has to say what went wrong. There are three ways in which it currently says too little. A curl code may have no row in `kRows`, a refusal may match only a row that ignores the reply code, and a local errno may reach the `default` branch of `LocalFileErrorText`. All three are the same weakness: the program knows more than it tells.

The first gap is visible between the rows for 64, 67 and 77. Curl codes 65, 70 and 73 have no row there. Code 65 means that data already sent could not be rewound for another attempt, 70 means that the remote disk is full, and 73 means that the remote file already exists. Without a helpful reply code, each of them ends in `kUnknownMessage`, which blames the network connection. For a full disk that is actively misleading, because the user would go and check the network.

These three need only rows of their own. A row with a curl code, no operation and `kAny` as its reply code is the form the neighbouring entries already use. For 70 I use the wording "Auf dem Server ist kein Speicherplatz mehr frei", so that it reads as plainly as the other messages. For 65 the text speaks of the local file, since re-reading the source from its start is what failed.

The second gap is in the rows for curl codes 21 and 25. Code 21 has texts per step and code 25 has one text, but all of those rows leave the reply code open. A server that answers 450 because the file is busy therefore produces the same sentence as a server that refuses for good. The reply line does follow on the next line of the error text, but it is normally in English and is the server's own wording.

I take only reply codes whose meaning adds something. Reply 450 on an upload or a deletion means that the file is unavailable, typically because it is in use. Reply 521 on directory creation means that the directory already exists. Reply 532 on an upload means that storing requires an account. Reply 425 means that the data connection could not be opened, which is not a refusal of the upload at all. I leave 451 alone, because a processing error on the server tells the user hardly more than the present sentence does.

I bind these rows to curl code 21 or 25 instead of using `kAny` for the curl code. The documented rule is that a reply code outweighs a curl code, so a general 425 row would also displace texts for other curl codes that may already say something more precise about the data connection. With the curl code given, a new row applies only where the present text is the bare refusal. The 450 text for uploads has to appear twice, once for code 21 in `kOpPutFile` and once for code 25.

As an example, take `FtpMessage(21, kOpDeleteFile, "450 File busy")`. Today the row for 21 and `kOpDeleteFile` gives "Der Server hat das Löschen der Datei abgelehnt". With the new row, the curl code, the operation and the reply code all match, so it is the most specific row and the result is "Der Server hat das Löschen der Datei abgelehnt (Datei dort gerade in Benutzung)". With "550 Not found." the new row does not apply and the present sentence remains. An existing check of `FtpErrorText` with `CURLE_QUOTE_ERROR`, `FtpDeleteFile` and that 550 reply probably relies on this.

Rows alone cannot cover every pair of an unmapped curl code and a reply code. The final return in `FtpMessage` gives `kUnknownMessage` whenever `best` is null, even if `replyCode` holds a perfectly readable refusal. FTP reply codes carry meaning in their digits: a leading 4 is a temporary refusal and a leading 5 a permanent one, while the middle digit names the area, such as syntax, connection, login or file system. A small helper, `RefusalMessage`, can turn those digits into a sentence.

I considered putting such general texts into `kRows` as well. That would need a wildcard for part of a reply code, which `FtpMessageRow` has no field for, and the struct is declared in the header. Enumerating every 4xx and 5xx code would be worse, because those rows would outweigh the curl code and replace good texts. Calling the helper only when `best` is null avoids both problems, since a failure with a matching row never reaches it. The comment above `kRows` says that a text never goes elsewhere, so it has to explain this exception.

The second example is `FtpMessage(16, kOpDeleteFile, "530 Not logged in")`. Today, with no matching row, it returns "Unerwarteter Fehler der Netzwerkverbindung". With the helper, 530 has the leading digit 5 and the middle digit 3, so the result is "Der Server verweigert den Vorgang für diese Anmeldung". For "430 ..." the same sentence gains " (vorübergehend, später erneut versuchen)". That suffix answers the question of whether another attempt is worthwhile.

The edge cases of the helper are simple. A missing or unreadable reply gives the code 0, whose leading digit is neither 4 nor 5, so `kUnknownMessage` stays. The same holds for a code such as 331 or 999. Middle digits without a text of their own get the general "Der Server hat den Vorgang abgelehnt". The helper returns `std::string` because the suffix is appended, and the conditional expression in `FtpMessage` then converts `best->message` to the same type, which is already the function's return type.

The third gap is on the local side. `ESTALE` is reported as a network drive that is no longer available, but a drive whose server is down or unreachable can fail with `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN` and similar values, which all reach `default` today. `ETIMEDOUT`, for instance, is 110 on common Linux systems and reads "Systemfehler 110". I give these values the text "Netzlaufwerk nicht erreichbar", separate from the `ESTALE` text, because the drive may well come back.

`EBUSY` and `EAGAIN` point to a file that another program holds, `ENOMEM` to a lack of memory, `EBADMSG` to damaged data, and `EINTR` and `ECANCELED` to interrupted access. I keep the `switch` instead of turning it into a second table, because the compiler rejects a duplicate `case`, and that check matters as the list grows. `EOVERFLOW` must keep returning "Systemfehler" with its number, since a test expects exactly that. The comment above the function lists which values share a text, so it needs the new groups.

Tests should pin down the new rows with and without the matching reply code, such as 25 with 425 and 25 with an empty reply. For the fallback they should cover one 4xx and one 5xx reply with curl code 16, a middle digit without its own text, and an empty reply that still gives `kUnknownMessage`. The local texts need one check per group. The existing loop over `FtpMessageRows()` probably covers the new rows on its own, because each has a distinct combination of curl code, operation and reply code.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's German error text for a failure. FtpMessage scores each row of a table keyed
  * by curl code, operation name and the server's three-digit reply code, and picks the message of
- * the best match. FtpErrorText then joins the operation, the number, that message, an optional
+ * the best match. When no row matches, RefusalMessage derives a general text from the digits of the
+ * reply code. FtpErrorText then joins the operation, the number, that message, an optional
  * detail and the reply line. ReplyCodeOf reads the reply code from the reply line.
  * LocalFileErrorText turns the errno of a failed local file access into a short German reason.
  */
@@ -20,7 +21,9 @@
 
 // What the user reads after "Message:". Each text says what failed in the user's terms; the curl code
 // stays in the error text as the number, and the server's own reply follows on the next line.
-// New failure kinds add a row here (curl code, step, reply code), never a text elsewhere.
+// New failure kinds add a row here (curl code, step, reply code), never a text elsewhere. The general
+// texts of RefusalMessage below only serve refusals that no row matches; a kind that deserves a text
+// of its own still belongs in this table.
 constexpr FtpMessageRow kRows[] = {
     // The server turns the connection away, whatever curl made of it.
     {kAny, nullptr, 421, "Der Server nimmt zurzeit keine Verbindung an (zu viele Verbindungen)"},
@@ -57,8 +60,19 @@
     {21, kOpDeleteFile, kAny, "Der Server hat das Löschen der Datei abgelehnt"},
     {21, kOpCreateDirectory, kAny, "Der Server hat das Anlegen des Verzeichnisses abgelehnt"},
     {21, kOpPutFile, kAny, "Der Server hat das Hochladen abgelehnt"},
+    // The same refusals where the reply code gives the reason. They name the curl code as well, so
+    // that they replace the plain refusal only and no text of another curl code.
+    {21, kOpDeleteFile, 450,
+     "Der Server hat das Löschen der Datei abgelehnt (Datei dort gerade in Benutzung)"},
+    {21, kOpCreateDirectory, 521,
+     "Der Server hat das Anlegen des Verzeichnisses abgelehnt (gibt es dort bereits)"},
+    {21, kOpPutFile, 450, "Der Server hat das Hochladen abgelehnt (Datei dort gerade in Benutzung)"},
     {23, nullptr, kAny, "Empfangene Daten ließen sich nicht speichern"},
     {25, nullptr, kAny, "Der Server hat das Hochladen abgelehnt"},
+    // 425 is no refusal of the file: the server could not open the connection for its data.
+    {25, nullptr, 425, "Der Server konnte die Datenverbindung nicht aufbauen"},
+    {25, nullptr, 450, "Der Server hat das Hochladen abgelehnt (Datei dort gerade in Benutzung)"},
+    {25, nullptr, 532, "Der Server hat das Hochladen abgelehnt (zum Speichern ist dort ein Konto nötig)"},
     {26, nullptr, kAny, "Die lokale Datei ließ sich nicht lesen"},
     {27, nullptr, kAny, "Nicht genug Arbeitsspeicher"},
     {28, nullptr, kAny, "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet"},
@@ -77,7 +91,12 @@
      "Die Echtheit des Servers ließ sich nicht bestätigen (Zertifikat oder Host-Schlüssel ungültig oder unbekannt)"},
     {63, nullptr, kAny, "Die Datei ist für den Server zu groß"},
     {64, nullptr, kAny, "Der Server bietet keine verschlüsselte Verbindung an"},
+    // 65: the data had to be sent again, but the source could not go back to its start.
+    {65, nullptr, kAny, "Die lokale Datei ließ sich für einen neuen Versuch nicht von vorn lesen"},
     {67, nullptr, kAny, "Anmeldung abgelehnt: Benutzername oder Passwort ist falsch"},
+    // 70 and 73 carry the reason in the curl code itself, even without a reply line.
+    {70, nullptr, kAny, "Auf dem Server ist kein Speicherplatz mehr frei"},
+    {73, nullptr, kAny, "Die Datei gibt es auf dem Server bereits"},
     {77, nullptr, kAny, "Die Zertifikate des Systems ließen sich nicht lesen"},
     {78, nullptr, kAny, "Die Datei gibt es auf dem Server nicht"},
     {78, kOpChangeDirectory, kAny, "Das Verzeichnis auf dem Server fehlt oder ist nicht zugänglich"},
@@ -90,9 +109,41 @@
     {98, nullptr, kAny, "Der Server verlangt ein eigenes Zertifikat"},
 };
 
-// Returned when no row matches at all, for example curl code 16 with no reply code that has a row
-// of its own.
+// Returned when no row matches at all and the server did not refuse either, for example curl code 16
+// without a reply line.
 constexpr const char* kUnknownMessage = "Unerwarteter Fehler der Netzwerkverbindung";
+
+// The general text for a refusal that no row matches, read from the digits of the reply code as
+// RFC 959 defines them. The first digit tells a temporary refusal (4) from a permanent one (5), the
+// second digit names the area. Any other code, including the 0 of a missing reply, is no refusal
+// and gives kUnknownMessage.
+// Example: 530 gives "Der Server verweigert den Vorgang für diese Anmeldung"; 430 gives the same
+// text with the hint that a later attempt may succeed.
+std::string RefusalMessage(int replyCode) {
+  const int severity = replyCode / 100;
+  if (severity != 4 && severity != 5) return kUnknownMessage;
+
+  std::string text;
+  switch (replyCode / 10 % 10) {
+    case 0:  // syntax, or a command the server does not have
+      text = "Der Server versteht oder unterstützt einen Befehl nicht";
+      break;
+    case 2:  // control or data connection
+      text = "Der Server meldet eine Störung der Verbindung";
+      break;
+    case 3:  // login and account
+      text = "Der Server verweigert den Vorgang für diese Anmeldung";
+      break;
+    case 5:  // file system
+      text = "Der Server kann die Datei oder das Verzeichnis nicht bearbeiten";
+      break;
+    default:
+      text = "Der Server hat den Vorgang abgelehnt";
+      break;
+  }
+  if (severity == 4) text += " (vorübergehend, später erneut versuchen)";
+  return text;
+}
 
 // Reads the three leading digits: "550 No access" gives 550. A reply shorter than three
 // characters, or with a non-digit among them, gives 0. Only the first three characters count, so
@@ -135,7 +186,9 @@
       bestWeight = weight;
     }
   }
-  return best != nullptr ? best->message : kUnknownMessage;
+  // Without a row the reply code may still tell what kind of refusal it was. A matching row always
+  // goes first, so the general text never hides a more precise one.
+  return best != nullptr ? best->message : RefusalMessage(replyCode);
 }
 
 std::string FtpErrorText(int errorNumber, const std::string& operation, const std::string& detail,
@@ -153,8 +206,9 @@
   return text;
 }
 
-// Some errno values share a text (EACCES and EPERM, EMFILE and ENFILE, ENXIO and ENODEV). Any
-// value not listed comes back as "Systemfehler" followed by its number.
+// Some errno values share a text (EACCES and EPERM, EMFILE and ENFILE, ENXIO and ENODEV, EBUSY and
+// EAGAIN, EINTR and ECANCELED, and the network errors of a mounted drive). Any value not listed
+// comes back as "Systemfehler" followed by its number.
 std::string LocalFileErrorText(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
@@ -180,6 +234,29 @@
       return "keine gewöhnliche Datei";
     case ESTALE:
       return "Netzlaufwerk nicht mehr verfügbar";
+    // A local path can lie on a network drive, whose connection errors then surface here. Unlike
+    // with ESTALE, the same path may work again once the drive's server is back.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "Netzlaufwerk nicht erreichbar";
+    case EBUSY:
+    case EAGAIN:
+      return "Datei ist gerade durch ein anderes Programm belegt";
+    case ENOMEM:
+      return "nicht genug Arbeitsspeicher";
+    // Some file systems report a failed checksum this way.
+    case EBADMSG:
+      return "Daten auf dem Datenträger beschädigt";
+    case EINTR:
+    case ECANCELED:
+      return "Zugriff unterbrochen";
     default:
       return "Systemfehler " + std::to_string(errnoValue);
   }
